Two tests check a report line dated by the local clock, each with its own copy of the logic. The copies have drifted apart: the real-timing test cuts the line at a bare 21 and throws on a shorter line, while the layout test measures from the end. Both should apply the same check, with the date and time length stated once, so that a malformed line fails readably in either test.

Some calls arrive without a date, so the report line takes its date and time from the local clock, and a test can only fix the part behind them. The layout test does this when `c.report` starts with `*`. It strips the marker, checks the `Call: ` prefix, compares the end of the line with the tail, and then compares the total size with the size of `Call: 03/21  02:05 pm` plus the tail. The real-timing test asks the same of `lines[2]`, but writes the length of the date and time as a literal 21 and cuts the line there.

The two versions do not fail alike. In the real-timing test, `substr(21)` has no length check in front of it. For a line such as `Call: 06/14`, which has 11 characters, the prefix check passes, the check against the old date passes, and `substr(21)` then throws `std::out_of_range`. The test fails with an exception that does not show the line. The layout test has a guard, but it guards against the length of the tail, because it counts from the end.

I put the check into one function, `ExpectDatedByClock`, which takes the line and the expected tail. It takes the length from the pattern `Call: MM/DD  HH:MM am`, which is 21 characters, asserts that the line is at least that long, and compares everything behind it with the tail. This makes the separate total-size check unnecessary: if the rest of the line from position 21 equals the tail, the size is 21 plus the tail. A stray character between the time and the tail, which only the size comparison catches in the layout test today, now fails the comparison of the rest. A free function is enough, since the check needs nothing from the fixture.

For `Call: 06/14  09:30 am  (212) 555-0199  ` and the tail `  (212) 555-0199  `, the real-timing test passes before and after. For `Call: 06/14`, the new function reports 11 against 21 and prints the line. The real-timing test also has a demand of its own, that the date of the previous call is not reused. That stays beside the shared check, written as a prefix test with `rfind`, so it no longer needs the number 21 either. A line starting with `Call: 03/21  02:05 pm` still fails there with the same message.

One difference concerns failing runs. An `ASSERT` inside a helper returns only from the helper, so a line that is too short in the layout test is still a failure, but the loop goes on to the next layout instead of ending the test. I accept that, because the line count is asserted separately before the comparison and the remaining layouts still give useful results. No further test is needed, since both callers exercise the function with real report lines.

@@ -64,6 +64,15 @@
   Program program;
 };
 
+// Checks a report line dated by the local clock: "Call: MM/DD  HH:MM am",
+// whose date and time the test cannot know, and behind it exactly tail.
+void ExpectDatedByClock(const std::string& line, const std::string& tail) {
+  const std::size_t datedSize = std::string("Call: MM/DD  HH:MM am").size();
+  EXPECT_EQ(line.rfind("Call: ", 0), 0u) << line;
+  ASSERT_GE(line.size(), datedSize) << line;
+  EXPECT_EQ(line.substr(datedSize), tail) << line;
+}
+
 struct FormCase {
   const char* form;
   const char* command;
@@ -108,16 +117,10 @@
     ASSERT_TRUE(modem.Command(c.command));
     const std::vector<std::string> lines = AwaitLogLines(++count);
     ASSERT_EQ(lines.size(), count) << "the call never reached the log";
-    const std::string& line = lines.back();
     if (c.report.front() == '*') {
-      const std::string tail = c.report.substr(1);
-      EXPECT_EQ(line.rfind("Call: ", 0), 0u) << line;
-      ASSERT_GE(line.size(), tail.size());
-      EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-      // "Call: MM/DD  HH:MM am": a date and a time of the clock.
-      EXPECT_EQ(line.size(), std::string("Call: 03/21  02:05 pm").size() + tail.size()) << line;
+      ExpectDatedByClock(lines.back(), c.report.substr(1));
     } else {
-      EXPECT_EQ(line, c.report);
+      EXPECT_EQ(lines.back(), c.report);
     }
   }
   EXPECT_EQ(program.Stop(), std::optional<int>(0));
@@ -168,9 +171,8 @@
   }
   lines = AwaitLogLines(3);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].rfind("Call: ", 0), 0u);
-  EXPECT_NE(lines[2].substr(0, 21), "Call: 03/21  02:05 pm") << "the date of the call before";
-  EXPECT_EQ(lines[2].substr(21), "  (212) 555-0199  ");
+  ExpectDatedByClock(lines[2], "  (212) 555-0199  ");
+  EXPECT_NE(lines[2].rfind("Call: 03/21  02:05 pm", 0), 0u) << "the date of the call before";
   // Nothing more comes of any of them.
   WaitFor([] { return false; }, 3000);
   EXPECT_EQ(AwaitLogLines(3).size(), 3u);
